Saving the render queue writes a numbered temporary file beside the queue file and renames it into place. If the process dies between those two steps, that file stays in the folder, and no later save removes it. Leftovers pile up next to the user's queue, each probably holding a full copy of it. A save should clear out such leftovers once they are more than a day old. Recent temporary files must survive, because another running instance may still be writing one. Other files in the folder must be left alone, and trouble while tidying must never make a save fail.

A save goes through `base::AtomicWriteOptions`, whose `temp_path` callback asks `base::numbered_temp_path` for a sibling of the target named from `parent` and `name`. The atomic writer deletes its temporary file when a step up to the rename fails, so ordinary errors leave nothing behind. A crash, a kill or a power loss before the rename is different, because no cleanup code runs then. The file simply stays in the queue's folder.

Nothing in the save looks for such files afterwards. The name carries the process id and a sequence number, so a later run normally picks another name and never touches the old one by accident. If the process id is reused, the opposite happens: the leftover occupies a name that the new process wants, and it uses up one of the 8 tries set in `options.attempts`. Either way the leftover stays until somebody deletes it by hand.

The natural place for the tidying is the save itself, since it already knows both the folder and the exact `name` the temporary files are built from. I put the call after `name` has received its fallback, so the names searched for and the names written always agree. I also put it before the write, so that an abandoned name and the disk space behind it are available to the save that is about to happen. Doing it in the load would be worse, because a reader of the queue should not delete files as a side effect.

The main danger is deleting a temporary file that is still in use. The caller holds the queue lock, which is a process-wide lock, and I do not want to assume that it keeps a second instance of the program out. Checking whether the process id in the name is alive would be platform-specific, and a reused id would give a wrong answer. Age is simpler: a write takes moments, so a file last modified more than 24 hours ago is abandoned for practical purposes. The remaining case is a second instance suspended for over a day in the middle of a write. Its rename would then fail and report an error, while the queue file itself stays whole.

The second danger is matching too much. A loose test such as "starts with the queue's name and ends with `.tmp`" could catch a file that a user or another tool put there. `is_queue_temp_name` therefore accepts only the full form: a dot, the name, a dot, digits, a dot, digits and `.tmp`. Both number parts must be non-empty and consist of ASCII digits. I also require a regular file through `symlink_status`, so a link or a folder that happens to carry such a name is passed over.

Take a folder with `.resource-render-queue.json.4711.3.tmp` written three days ago, and a save of `resource-render-queue.json`. Today the save writes its own temporary file, renames it and leaves the three-day-old one where it is. With the change, the part between prefix and suffix is `4711.3`, both halves are numbers, the age exceeds 24 hours, and the file is removed before the write begins. The same file written ten minutes ago is kept.

For a near miss, take `.resource-render-queue.json.bak.tmp`, also three days old. After the prefix and the suffix are stripped, `bak` is left, which contains no dot, so the name is rejected and the file remains. The queue file itself does not begin with a dot and cannot match either. A modification time in the future, for example after the clock was set back, counts as recent, so that file is kept as well.

Tidying must not influence the result of a save. The directory iterator and the status, time and remove calls therefore all take an `std::error_code`. An error while listing ends the loop, and an error on one entry skips that entry. The helper returns nothing, and the save continues to the write in each of these cases. The comment at the top of the file says that failures travel as texts, so it needs a sentence stating that this one is deliberately not reported.

The cost is one listing of the queue's folder per save. The batch session persists its working copy through this path, probably many times in a run, so I considered remembering which folders were already swept. That would add process-wide state for little gain: the folder should hold few entries, and each save already flushes the new file to the device. A plain sweep is easier to reason about.

A test should create siblings with controlled ages through `std::filesystem::last_write_time` and then save once. It should pin that an old numbered file is gone, that a fresh numbered file is still there, and that an old file with a non-numeric part and an old folder with a matching name both survive. It should also check that the saved queue reads back as written.

@@ -3,11 +3,14 @@
  * the word gives the path and the path gives the store; the basic load and save do not lock but
  * take the caller's held lock. A render run works on its own copy: refreshing brings the file's
  * changes into it, persisting does the same and then writes the copy back under one hold of the
- * lock. Failures travel as texts, and a failed load ends an operation before it can save.
+ * lock. Failures travel as texts, and a failed load ends an operation before it can save. A save
+ * also removes the temporary files that interrupted saves left beside the queue long ago; that is
+ * only tidying, so a failure there is not reported.
  */
 #include "preview/files/render_queue_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* kQueueWorkspaceMessage = "渲染队列仅支持 Blender 和 3ds Max 管理器。";
+
+// A temporary file older than this is taken for abandoned. A write takes moments, so the file of
+// another instance that is saving right now is never this old.
+constexpr std::chrono::hours kAbandonedTempAge{24};
 
 std::string queue_write_failure_text(base::AtomicWriteStep step, const std::string& error) {
     using Step = base::AtomicWriteStep;
@@ -46,6 +53,40 @@
         case Step::sync_folder: break;  // ignored: the queue's bytes are flushed by then
     }
     return error;
+}
+
+// True only for the full form `.<name>.<pid>.<n>.tmp` that base::numbered_temp_path gives, so that
+// ".<name>.bak.tmp" and other files kept beside the queue do not count.
+bool is_queue_temp_name(std::string_view candidate, std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = fmt::format(".{}.", name);
+    if (!candidate.starts_with(prefix)) return false;
+    candidate.remove_prefix(prefix.size());
+    if (!candidate.ends_with(suffix)) return false;
+    candidate.remove_suffix(suffix.size());
+    const auto dot = candidate.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return is_number(candidate.substr(0, dot)) && is_number(candidate.substr(dot + 1));
+}
+
+// Removes the temporary files of `name` that a crash left in the folder. Every error is ignored:
+// what cannot be listed, examined or removed stays for a later save.
+void remove_abandoned_temp_files(const fs::path& folder, std::string_view name) {
+    const auto keep_from = fs::file_time_type::clock::now() - kAbandonedTempAge;
+    const fs::directory_iterator end{};
+    std::error_code list_error;
+    for (fs::directory_iterator entry(folder, list_error); !list_error && entry != end; entry.increment(list_error)) {
+        if (!is_queue_temp_name(entry->path().filename().string(), name)) continue;
+        std::error_code ec;
+        // A save creates regular files only, so a link or a folder of such a name is not its own.
+        if (entry->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(ec);
+        if (ec || written >= keep_from) continue;
+        fs::remove(entry->path(), ec);
+    }
 }
 
 }  // namespace
@@ -128,6 +169,9 @@
     // The temporary name is built from this text, so an unusable name is replaced; the target path
     // itself stays as given.
     if (name.empty() || !platform::is_valid_utf8(name)) name = "resource-render-queue.json";
+
+    // Before the write, so that an abandoned name and its disk space are free again for this save.
+    remove_abandoned_temp_files(parent, name);
 
     base::AtomicWriteOptions options;
     // The captured references are to locals that outlive the write below.
